When the project open in the main window is renamed in the project manager, the window loses it: after the manager closes, the old name no longer matches, so a different project can end up open although the user only changed a name. The window should stay with the user's work. If the current project's name is gone and exactly one new name has appeared, open that project. If several are new, open the one selected in the manager at closing, provided it is one of them. Otherwise the choice stays as it is today.

openProjectManager remembers two things before the dialog runs: the number of stored projects, in projectsBefore, and the name of the loaded project, in currentBefore. Afterwards it passes both to takeOverResult, together with the dialog's currentProjectChanged flag. takeOverResult calls fillProjectList(currentBefore) and treats whatever the combo box then selects as the project to continue with.

This works as long as the name survives. After a rename, currentBefore is a name that the project index no longer holds. fillProjectList selects the named project when it exists, otherwise the last one, otherwise the first. The last one is probably the name remembered for the next start, and I have not checked whether a rename updates it. If it does not, the first project in the list wins, and the existing comment in takeOverResult says the same: the first one takes its place.

Take stored projects Alpha, Beta and Gamma, with Gamma loaded and renamed to Delta. Today projectsBefore is 3 and currentBefore is "Gamma". The combo box has no Gamma, so with no better remembered name it shows Alpha. "Alpha" differs from "Gamma", so currentChanged becomes true and the window moves on to Alpha. The user changed a name and finds a different project open, which is awkward because the next upload would then concern the wrong site.

The flag from the dialog does not help by itself. According to its declaration, currentProjectChanged is set when the current project was renamed, was deleted or lost its file list. It says that something happened, but neither which of the three nor what the new name is. The dialog offers no accessor for a rename, and I want to keep this change inside the controller.

What the controller can find out is which names exist before and after. I therefore keep the whole list in namesBefore, derive projectsBefore from its size, and read the names again once the dialog is gone. If the current name is missing from the second list, the names that only the second list holds are the candidates. In the example the only candidate is Delta, so successorOf returns "Delta", and takeOverResult receives 3, "Delta" and true. The combo box then selects Delta.

Several new names need a rule. If Gamma becomes Delta and the user also creates Echo, both are new and the names alone cannot tell which one used to be Gamma. I use the selection in the manager's list at closing as the tie-break: if it is one of the new names, the window opens it. That can be Echo rather than Delta, but it is then the project the user was last looking at. If the selection is not among the new names, successorOf returns an empty string and the choice stays with fillProjectList as before.

I considered comparing the stored settings to identify a renamed project with certainty. That means reading containers before and after the dialog, it fails once the user has also edited the settings, and a copy would match just as well as the renamed project. Comparing names is cheap and covers the ordinary case of a single rename exactly.

The names cannot distinguish a rename from deleting the current project and creating or copying one in its place. In that case, too, the window now opens the single new project. I think this is the better outcome, since the user has just made it as a replacement, but it is a visible difference beyond the pure rename and a caller should expect it.

Letter case matters here. ProjectStore treats names as equal ignoring case, and a rename that differs only in case is answered with SameProject. Both contains calls that compare the two lists therefore use Qt::CaseInsensitive. If Gamma is deleted and gamma is created, the name counts as still present, no successor is chosen, and the comparison in takeOverResult decides as it does today. An empty current name also gives no successor, so the start without any project takes the same route as before.

takeOverResult can keep its signature, which the header fixes. The successor's name goes in as currentBefore, and currentChanged is forced to true alongside it. The second part is a safeguard: the selected name then equals currentBefore, so the comparison there no longer raises the flag, and although the dialog's own flag is declared to be set after a rename, with a false flag the renamed project would be mistaken for an unchanged one and only have its settings reloaded. I add a comment at fillProjectList, because the parameter's name alone would mislead a reader, and I correct the comment that promises the first project.

The selection has to be read inside the block that owns the dialog, because the widget is destroyed at its end. currentItem may be null, which selectedInManager turns into an empty string; an empty string is not a project name and so never matches a candidate. I assume that the item text is the plain project name and that closing the dialog leaves the selection alone; both are probably so. If either were wrong, only the tie-break would be lost.

Tests can drive all of this through dialogRunner. The main case holds three projects, renames the loaded one that does not sort first, and expects currentProject to be the new name. A second case adds another new project and selects one of the two before closing, and a third selects an old project and expects the fallback. Deleting the current project without creating any should still leave the choice to the project list, and renaming a project other than the current one must leave the current one loaded.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's manageProjects action to ProjectManagerDialog and reconciles the window
- * with whatever the dialog changed. openProjectManager records the number of stored projects and
- * the current name, saves, asks the window to stop its connection and show the file list, runs the
- * dialog through the replaceable dialogRunner and hands the record to takeOverResult.
+ * with whatever the dialog changed. openProjectManager records the names of the stored projects
+ * and the current one, saves, asks the window to stop its connection and show the file list, runs
+ * the dialog through the replaceable dialogRunner and hands the record to takeOverResult. When the
+ * current name is gone afterwards and a new one appeared (a rename, as a rule), it hands over the
+ * new name instead, so that the window stays with the project.
  * takeOverResult rebuilds the project combo box and takes one of three paths. It drops the current
  * project when nothing is selectable, reloads only the settings when the same project stays, or
  * loads its file list, building the list first when no project existed before.
@@ -18,9 +20,47 @@
 #include "gui/widgets/dialogtextprompt.h"
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace loftwing {
+
+namespace {
+
+// The names in after that before does not hold, ignoring case as the project index does.
+QStringList newNames(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (const QString &name : after) {
+        if (!before.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// The project selected in the manager's list; empty when none is.
+QString selectedInManager(const ProjectManagerDialog &dialog)
+{
+    const QListWidgetItem *item = dialog.projectListWidget()->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The project that follows the current one when its name is gone: the only new name, or among
+// several new names the one selected in the manager. Empty when the current project is still
+// there, when there was none, or when no new name qualifies.
+QString successorOf(const QString &current, const QStringList &before, const QStringList &after,
+                    const QString &selected)
+{
+    if (current.isEmpty() || after.contains(current, Qt::CaseInsensitive))
+        return QString();
+    const QStringList added = newNames(before, after);
+    if (added.size() == 1)
+        return added.first();
+    return added.contains(selected) ? selected : QString();
+}
+
+} // namespace
 
 ProjectManagerController::ProjectManagerController(Workspace &workspace, Messages &, MessagePresenter &presenter,
                                                    MainActions &actions, ProjectController &projects,
@@ -48,26 +88,37 @@
     if (m_open)
         return;
     m_open = true;
-    // Taken before the dialog can add, rename or delete projects, so takeOverResult can compare
-    // with the state after it.
-    const int projectsBefore = int(ProjectStore(m_workspace.settings()).names().size());
+    // Taken before the dialog can add, rename or delete projects, to be compared with the state
+    // after it.
+    const QStringList namesBefore = ProjectStore(m_workspace.settings()).names();
+    const int projectsBefore = int(namesBefore.size());
     const QString currentBefore = m_workspace.currentProject();
     m_projects.saveIfChanged();
     emit connectionStopRequested();
     emit fileListModeRequested();
     bool currentChanged = false;
+    QString selectedAtClose;
     {
         ProjectManagerDialog dialog(m_workspace, m_presenter, *m_prompt, m_dialUp, m_window);
         dialog.pageControl()->setCurrentIndex(0);
         dialogRunner(dialog);
         currentChanged = dialog.currentProjectChanged();
+        selectedAtClose = selectedInManager(dialog);
     }
-    takeOverResult(projectsBefore, currentBefore, currentChanged);
+    const QStringList namesAfter = ProjectStore(m_workspace.settings()).names();
+    const QString successor = successorOf(currentBefore, namesBefore, namesAfter, selectedAtClose);
+    // A successor counts as changed even though the project list will select the name it is given:
+    // the window still holds the project under its former name.
+    if (successor.isEmpty())
+        takeOverResult(projectsBefore, currentBefore, currentChanged);
+    else
+        takeOverResult(projectsBefore, successor, true);
     m_open = false;
 }
 
 void ProjectManagerController::takeOverResult(int projectsBefore, const QString &currentBefore, bool currentChanged)
 {
+    // When the former project has a successor, currentBefore is already the successor's name.
     m_projects.fillProjectList(currentBefore);
     // Index -1 means the rebuilt list has no entry to select.
     const QString selected = m_projectList.currentIndex() >= 0 ? m_projectList.currentText() : QString();
@@ -77,7 +128,8 @@
             dropCurrentProject();
         return;
     }
-    // The former project is gone (or there was none): the first one takes its place.
+    // The former project is gone without a successor (or there was none): the one the project list
+    // picked takes its place.
     if (selected != currentBefore)
         currentChanged = true;
     ProjectLoader &loader = m_projects.loader();
